Drawing lines, circles and polygons costs more than it should on every call. DrawLine, FillCircle, DrawCircle and FillPolygon each request fresh heap memory for temporary data, even when the same small shapes are drawn frame after frame. They also do the full rasterizing work for a shape that lies far outside the clip, and the alpha of a span is worked out again even when its neighbour has the same coverage. Please make repeated shape drawing cheap, and make shapes well outside the clip cost almost nothing. The pixels drawn must stay exactly the same.

The four shape calls share one pattern. Each checks its arguments, declares a local std::vector<CoverageSpan>, has ShapeRaster fill it, and passes it to FillCoverage. The vector starts without capacity, so any shape that produces spans allocates, and one with many spans probably reallocates several times as the vector grows. All of that memory is freed when the call returns, and the next shape starts again from nothing.

FillPolygon pays a second time, because it also copies the vertices into a new std::vector<Point> before converting them to device space. The copy itself is needed, since the caller's array is const and has to stay as it is. Only the fresh allocation for it is waste. A game that draws the same few polygons each frame allocates at least once per polygon per frame, even when every one of them ends up clipped away.

The third cost is clipping. The clip is passed to ShapeRaster, but none of the four functions asks first whether the shape can touch it. The rasterizer only produces pixels inside the clip, so a shape far off to one side ends with an empty span list. How much work it does before reaching that result still has to be checked in ShapeRaster. In any case, a few comparisons on the device coordinates can settle the question before that call.

The last cost is in the grouping loop of FillCoverage. For each span it multiplies and divides to get the alpha, clamps it and indexes byAlpha again. Without anti-aliasing, the spans of a shape should all have coverage 255, so the loop repeats one calculation for the whole shape. With a colour alpha of 200 and ten such spans, it computes (51000 + 127) / 255 = 200 ten times and finds the same list ten times.

For the allocations, I give each thread one span list, which ShapeSpans clears and returns by reference. Clearing a vector keeps its capacity, so once the list has grown to the largest shape drawn so far, later shapes of that size need no new memory for it. FillPolygon gets a thread_local device vector filled with assign, which works the same way. A member buffer in Graphics would be a poor fit, because contexts are copied freely for widgets and parts, and each copy would start with an empty buffer or copy spans nobody needs. It would also change the class layout.

A shared buffer is only safe if no two shapes need it at once. Each function fills the list and passes it straight to FillCoverage, whose grouping loop reads all the spans before the first level is filled. Even if an image drew another shape while filling its spans, the shared span list would already have been read. The list is a thread_local, so two threads never share it, although shape drawing is meant for the main thread anyway. The price is that a very large shape leaves its capacity allocated for the life of the thread, which I accept.

OutsideClip does the clip test on a bounding box in device pixels. It takes the box edges as included pixels and a reach, which is the radius for circles and 0 for lines and polygons. One extra pixel on each side allows for anti-aliased edges, so the test can only err towards rasterizing. I considered building a Rect and calling Intersection, as the image calls do, but its sums are plain int and could overflow for a huge radius. The helper therefore does the arithmetic in int64_t. An empty clip also counts as outside, which covers a context that has no destination image.

Take a clip of (0, 0, 640, 480) and a disc of radius 10 centred on device pixel (-50, 20). Today it is handed to ShapeRaster::Circle, which can only return an empty list. With the test, the right-hand limit is -50 + 11 = -39, which is less than 0, so FillCircle returns before rasterizing. At centre x = -11 the limit is exactly 0, so the disc is still rasterized, although its rightmost pixel is at x = -1. That case wastes a little work but cannot lose a pixel.

For a line, the box runs between the smaller and the larger device coordinate on each axis, so the order of the end points does not matter. A line from (700, 10) to (900, 10) under the same clip is rejected because 699 is at least 640. A polygon needs the bounds of its converted vertices, and the conversion loop already visits each of them, so the minima and maxima are gathered there. A large ring whose hole contains the whole clip is still rasterized, because its box overlaps the clip.

In FillCoverage I remember the coverage of the last lookup together with the list it led to. While coverage stays the same, a span is simply appended. When it changes, alpha is computed with the same formula and the same limit of 255, and a level is recorded the first time its list is used. Starting the remembered coverage at 0 is correct, because coverage 0 gives 127 / 255 = 0 and has no list. The ten-span example then needs one calculation, and a span with alpha 0 or less is still skipped.

The order of the spans within each level is unchanged, and so is the sort that puts the levels from low to high alpha, so the image receives the same FillSpans calls. I leave the separate lists per level as they are. Sorting the spans into one contiguous array would avoid growing many small lists, but it adds fixed work for 256 levels to each small shape, and I have no measurement to justify that.

Tests should compare pixels for shapes just inside, just touching and just outside each clip edge, with anti-aliasing on and off. A large shape followed by a small one would show whether old spans or vertices leak out of the reused buffers. Two different coverages that round to the same alpha, which a faint colour produces easily, should still end up in one fill. The disc and ring cases in the graphics benchmark are the natural place to measure the gain, and an off-clip variant would be worth having there.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The list a shape is rasterized into, handed out empty. All shapes drawn on a thread share it, so
+// its capacity lasts from call to call. Its contents are valid until the next shape is drawn.
+std::vector<CoverageSpan>& ShapeSpans()
+{
+    thread_local std::vector<CoverageSpan> spans;
+    spans.clear();
+    return spans;
+}
+
+// Whether a shape that stays within reach pixels of the box from (left, top) to (right, bottom),
+// both included, misses the clip. One more pixel on each side allows for soft edges, and the sums
+// are done in 64 bits so a huge radius cannot overflow.
+bool OutsideClip(const Rect& clip, int left, int top, int right, int bottom, int reach)
+{
+    const int64_t margin = static_cast<int64_t>(reach) + 1;
+    return clip.mWidth <= 0 || clip.mHeight <= 0 || right + margin < clip.mX || bottom + margin < clip.mY ||
+           left - margin >= static_cast<int64_t>(clip.mX) + clip.mWidth ||
+           top - margin >= static_cast<int64_t>(clip.mY) + clip.mHeight;
+}
+
 // Stands in for a missing destination: 0 x 0, draws nothing.
 Image& EmptyImage()
 {
@@ -150,15 +170,21 @@
     // empty.
     int used[256];
     int usedCount = 0;
+    // The alpha and its list are looked up only when the coverage changes from one span to the
+    // next. Coverage 0 draws nothing, so it starts without a list.
+    int coverage = 0;
+    std::vector<Span>* level = nullptr;
     for (const CoverageSpan& c : spans) {
-        // Example: colour alpha 200 at coverage 128 gives (25600 + 127) / 255 = 100.
-        const int alpha = (mColor.alpha * c.mCoverage + 127) / 255;
-        if (alpha <= 0)
-            continue;
-        std::vector<Span>& list = byAlpha[static_cast<size_t>(std::min(alpha, 255))];
-        if (list.empty())
-            used[usedCount++] = std::min(alpha, 255);
-        list.emplace_back(c.mY, c.mX, c.mWidth);
+        if (c.mCoverage != coverage) {
+            coverage = c.mCoverage;
+            // Example: colour alpha 200 at coverage 128 gives (25600 + 127) / 255 = 100.
+            const int alpha = std::min((mColor.alpha * coverage + 127) / 255, 255);
+            level = alpha > 0 ? &byAlpha[static_cast<size_t>(alpha)] : nullptr;
+            if (level && level->empty())
+                used[usedCount++] = alpha;
+        }
+        if (level)
+            level->emplace_back(c.mY, c.mX, c.mWidth);
     }
     // Levels are filled from the lowest alpha to the highest.
     std::sort(used, used + usedCount);
@@ -175,8 +201,14 @@
 {
     if (mColor.alpha == 0)
         return;
-    std::vector<CoverageSpan> spans;
-    ShapeRaster::Line(DeviceX(startX), DeviceY(startY), DeviceX(endX), DeviceY(endY), mAntiAlias, mClipRect, spans);
+    const int x0 = DeviceX(startX);
+    const int y0 = DeviceY(startY);
+    const int x1 = DeviceX(endX);
+    const int y1 = DeviceY(endY);
+    if (OutsideClip(mClipRect, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), 0))
+        return;
+    std::vector<CoverageSpan>& spans = ShapeSpans();
+    ShapeRaster::Line(x0, y0, x1, y1, mAntiAlias, mClipRect, spans);
     FillCoverage(spans);
 }
 
@@ -208,8 +240,12 @@
     // Radius 0 is passed on to the rasterizer.
     if (mColor.alpha == 0 || radius < 0)
         return;
-    std::vector<CoverageSpan> spans;
-    ShapeRaster::Circle(DeviceX(centerX), DeviceY(centerY), radius, 0, mAntiAlias, mClipRect, spans);
+    const int cx = DeviceX(centerX);
+    const int cy = DeviceY(centerY);
+    if (OutsideClip(mClipRect, cx, cy, cx, cy, radius))
+        return;
+    std::vector<CoverageSpan>& spans = ShapeSpans();
+    ShapeRaster::Circle(cx, cy, radius, 0, mAntiAlias, mClipRect, spans);
     FillCoverage(spans);
 }
 
@@ -218,8 +254,12 @@
     // The rasterizer reads thickness 0 as the disc; an outline of no width is nothing.
     if (mColor.alpha == 0 || radius < 0 || thickness <= 0)
         return;
-    std::vector<CoverageSpan> spans;
-    ShapeRaster::Circle(DeviceX(centerX), DeviceY(centerY), radius, thickness, mAntiAlias, mClipRect, spans);
+    const int cx = DeviceX(centerX);
+    const int cy = DeviceY(centerY);
+    if (OutsideClip(mClipRect, cx, cy, cx, cy, radius))
+        return;
+    std::vector<CoverageSpan>& spans = ShapeSpans();
+    ShapeRaster::Circle(cx, cy, radius, thickness, mAntiAlias, mClipRect, spans);
     FillCoverage(spans);
 }
 
@@ -228,12 +268,24 @@
     if (mColor.alpha == 0 || !vertices || count < 3)
         return;
     // The vertices are converted in a copy, so the caller's array is left unchanged.
-    std::vector<Point> device(vertices, vertices + count);
+    // The copy keeps its capacity between calls.
+    thread_local std::vector<Point> device;
+    device.assign(vertices, vertices + count);
+    int left = DeviceX(vertices[0].mX);
+    int top = DeviceY(vertices[0].mY);
+    int right = left;
+    int bottom = top;
     for (Point& p : device) {
         p.mX = DeviceX(p.mX);
         p.mY = DeviceY(p.mY);
-    }
-    std::vector<CoverageSpan> spans;
+        left = std::min(left, p.mX);
+        top = std::min(top, p.mY);
+        right = std::max(right, p.mX);
+        bottom = std::max(bottom, p.mY);
+    }
+    if (OutsideClip(mClipRect, left, top, right, bottom, 0))
+        return;
+    std::vector<CoverageSpan>& spans = ShapeSpans();
     ShapeRaster::Polygon(device.data(), count, mAntiAlias, mClipRect, spans);
     FillCoverage(spans);
 }
